The event helper tests repeat the same small sequences by hand. Emitting from a separate thread, installing the main-thread handle as a task of its own, closing the main window and letting queued emissions run before looking at the outcome are each written out more than once. The stderr checks repeat a whole capture, emit, wait and read sequence, and only the first copy explains why the wait is there. Give each of these steps one definition with its explanation, so that the tests show what they check. Every existing check, event name, payload and expected text must stay as it is.

The awkward part of this file is the ceremony around the emissions, not the checks themselves. The test for bad names captures stderr, emits, posts an empty task with `h.on_main([] {})`, and then reads `captured_stderr()`. It does all of that twice in a row, and later posts the same empty task a third time before it reads the events. The comment that explains the empty task sits only at its first use, so the other two look like calls without a purpose.

The empty task matters because `emit_safe` and `emit_safe_to_main` never make a calling worker wait. When the test thread calls them, the emission is queued for the main thread. `on_main` runs its function there and waits for it, and queued work runs in posting order, so an empty task posted afterwards finishes only once the earlier emission has run. If someone copies the stderr sequence and forgets that step, the first check, which expects empty output, could pass simply because stderr is read too early. That is the main reason to have the order written down once.

I want one function that takes the application and a callable, starts the capture, runs the callable, lets the queued work run and returns the captured text. With it, the wait cannot be left out of a stderr check. The empty task also gets a name of its own, because the last part of the same test needs it without any capture, before `h.events()` is read.

Take the broadcast of "has blank" with payload 1. Today the test captures, calls `emit_safe`, posts the empty task and compares `captured_stderr()` with the empty string. Through `stderr_from` the same four steps run in the same order, and the returned string is compared with the same empty string. For `emit_safe_to_main` with the same name and payload, the call must still return `std::nullopt`, and the returned text must still contain "[events] has blank could not reach the main window: ". That `EXPECT_EQ` goes inside the callable, so it is still evaluated while the capture is active, as it is now.

The callable contains an `EXPECT_EQ` and not an `ASSERT_EQ`, which suits this arrangement. A fatal assertion inside a lambda leaves only the lambda, so moving one there would quietly weaken the test. For the same reason I leave the `ASSERT_FALSE(closed)` at the end of the relay test where it is. Wrapping it together with the message comparison in a shared function would save a line or two, but a failure would no longer stop the test body itself.

The separate thread is the second repetition. The first test builds a `std::thread`, emits inside it and joins it, once for "early" with 1 and once for "late" with 2. The comment above the first one says that joining proves only that the call returned and not that the event arrived. That holds for both, so it belongs with the shared definition. The two `wait_events` calls stay in the test, because the counts 1 and 2 are part of what it checks. Hiding the wait in the shared function would blur the difference between a returned call and a delivered event. After the change, "early" and "late" are still emitted on a thread that is joined before the next statement runs.

Installing the handle needs some care. Two tests do it as a task of its own, and those can share a definition. The first test installs the handle and calls `mark_main_handle_installed()` in the same main-thread task, and I leave that block alone. The flag is process-wide, so a shared function that also set it would change the state in which other tests run. The new function therefore only installs, and its comment says that the flag is left untouched.

Closing the main window appears in the bad-names test and again at the end of the relay test, in both cases while a detached window is still open. A named function for it makes those two places read alike. The comments about what follows stay beside the checks, because the outcomes differ: `emit_safe_to_main` reports no error after the window has closed, while the relay answers "main window is closed".

A test fixture class would be another way to share these steps, but it does not fit well. The applications are built with different window lists, and the first test depends on its position because of the process-wide flag. Free functions in an anonymous namespace leave the `TEST` declarations, their names and their order alone. They also need no new include: `std::function` and `std::string` already come with `support/headless_app.h`, whose own interface uses both.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the shared functions. What has to hold is that each expected value, event count and message stays literally as it is, and that the emissions keep their order. In particular, "to-all" still goes out before "to-main", both after the main window has closed, and exactly one event is still expected at the end.

@@ -19,20 +19,51 @@
 namespace qm::events {
 using test::HeadlessApp;
 
+namespace {
+
+// Broadcasts from a separate thread, which forces the path away from the main thread. Joining only
+// proves that the call returned, so the caller still has to wait for delivery.
+void emit_safe_on_worker(const HeadlessApp& h, const char* event, int payload) {
+  std::thread([&] { emit_safe(h.app(), event, payload); }).join();
+}
+
+// Installs the handle only; the process-wide installed flag is left untouched.
+void install_handle(HeadlessApp& h) {
+  h.on_main([&] { install_main_thread_handle(h.app()); });
+}
+
+// An empty task on the main thread gives the emissions queued before it time to run.
+void run_queued_emissions(HeadlessApp& h) {
+  h.on_main([] {});
+}
+
+void close_main_window(HeadlessApp& h) {
+  h.on_main([&] { h.app().close_window("main"); });
+}
+
+// Runs the emission and returns what reached stderr, read only after the main thread has handled
+// whatever the emission queued there.
+std::string stderr_from(HeadlessApp& h, const std::function<void()>& emission) {
+  qm::test::capture_stderr();
+  emission();
+  run_queued_emissions(h);
+  return qm::test::captured_stderr();
+}
+
+}  // namespace
+
 // The installed-handle flag is process-wide and set once, so this test runs first.
 TEST(EventHelpers, BeforeInstallItemsCarryTheirOwnHandleThenUseTheInstalledOne) {
   HeadlessApp h;
   ASSERT_FALSE(main_handle_installed());
-  // A separate thread forces the path away from the main thread. Joining only proves that the call
-  // returned, so the wait below is still needed for delivery.
-  std::thread([&] { emit_safe(h.app(), "early", 1); }).join();
+  emit_safe_on_worker(h, "early", 1);
   ASSERT_TRUE(h.wait_events(1));
 
   h.on_main([&] {
     install_main_thread_handle(h.app());
     mark_main_handle_installed();
   });
-  std::thread([&] { emit_safe(h.app(), "late", 2); }).join();
+  emit_safe_on_worker(h, "late", 2);
   ASSERT_TRUE(h.wait_events(2));
   auto ev = h.events();
   EXPECT_EQ(ev[0].name, "early");
@@ -55,28 +86,22 @@
 
 TEST(EventHelpers, BadNamesAndMissingMainWindow) {
   HeadlessApp h({}, {"main", "detached-1"});
-  h.on_main([&] { install_main_thread_handle(h.app()); });
+  install_handle(h);
 
-  qm::test::capture_stderr();
-  emit_safe(h.app(), "has blank", 1);
-  // An empty task on the main thread gives the emission queued before it time to run before stderr
-  // is read.
-  h.on_main([] {});
-  EXPECT_EQ(qm::test::captured_stderr(), "");
+  EXPECT_EQ(stderr_from(h, [&] { emit_safe(h.app(), "has blank", 1); }), "");
 
-  qm::test::capture_stderr();
   // The call reports no error although the name is bad; the failure shows up only on stderr.
-  EXPECT_EQ(emit_safe_to_main(h.app(), "has blank", 1), std::nullopt);
-  h.on_main([] {});
-  EXPECT_NE(qm::test::captured_stderr().find("[events] has blank could not reach the main window: "),
-            std::string::npos);
+  const std::string logged = stderr_from(h, [&] {
+    EXPECT_EQ(emit_safe_to_main(h.app(), "has blank", 1), std::nullopt);
+  });
+  EXPECT_NE(logged.find("[events] has blank could not reach the main window: "), std::string::npos);
 
-  h.on_main([&] { h.app().close_window("main"); });
+  close_main_window(h);
   // The detached window is still open, so the broadcast has a receiver after the main window
   // closes.
   emit_safe(h.app(), "to-all", 1);
   EXPECT_EQ(emit_safe_to_main(h.app(), "to-main", 2), std::nullopt);  // reaches nobody, still not an error
-  h.on_main([] {});
+  run_queued_emissions(h);
   auto ev = h.events();
   // The total also confirms that neither event with a blank in its name was delivered.
   ASSERT_EQ(ev.size(), 1u);
@@ -85,7 +110,7 @@
 
 TEST(EventHelpers, AfterTheLoopEndedOnlyTheMainHelperReports) {
   HeadlessApp h;
-  h.on_main([&] { install_main_thread_handle(h.app()); });
+  install_handle(h);
   // Takes its own handle while the application is running, to emit through after the loop has
   // stopped.
   fw::App app = h.app();
@@ -143,7 +168,7 @@
     EXPECT_EQ(h.events().back().payload, payload);
   }
 
-  h.on_main([&] { h.app().close_window("main"); });
+  close_main_window(h);
   // Naming a closed main window is an error here, although another window is open.
   auto closed = emit_terminal_event(h.app(), "terminal-detached-state", fw::json::object(), "main");
   ASSERT_FALSE(closed);
